The server form lets people pick a TLS mode but says nothing about the files that go with it. A CA file, client certificate or client key held in the connection's TLS settings is invisible there, and it can be neither entered nor removed. Someone who picks Verify CA for a server with a private CA has no place to name that CA. Show the three paths for the current server kind and let people type, browse for or clear each one. When TLS is disabled, keep the paths but make them uneditable.

TLSSettings has four parts: the mode, and the optional paths caFile, certificateFile and keyFile. The form handles only the first. In showValues() it reads the current kind's settings, takes .mode from them and turns that into an index of the picker. The three paths are dropped at that point, so a user has no sign that they exist.

This matters most for the verifying modes. Both Verify CA and Verify Full check the server's certificate against a CA file, or against the system's CAs when there is none. A user whose server has a certificate from a private CA can choose the mode but cannot name the CA. The paths can still arrive from elsewhere, because a connection URL may carry options such as sslrootcert or sslkey, and applying one probably stores them in the model. The form then connects with files that it never shows.

A concrete case makes the gap plain. Say the PostgreSQL settings hold the mode verifyFull and the caFile "/srv/certs/ca.pem". Today showValues() sets the picker to index 4, which reads Verify Full, and that is all the user sees. With the new lines the picker still gets index 4, the CA file field shows "/srv/certs/ca.pem", and the two client fields stay empty behind their placeholder "Optional".

I describe the three files in one small table, tlsFiles(). Each entry has a caption, a placeholder, an object name and a pointer to the TLSSettings member that holds the path. The constructor walks the table to build the rows, and showValues() walks it again to fill them. With the member pointer, one function can store any of the three paths, so I don't need three near-identical branches.

The obvious alternative is to extend write() with three more branches. I don't want that, because write() picks a separate setter for each kind and field, while the TLS settings travel as one value with the kind as an argument. Going through write() would mean copying the settings, changing one path and storing them again in every branch. Its comment warns that a new field needs a branch there, and that is no longer true of every field, so I reword it to point at the table for the TLS files.

I also don't add a member pointer for each new field. The class declaration stays as it is, and showValues() finds each field among the form's direct children by its object name. This depends on order: the fields become children of the form only when the layouts are installed, so findChild() would return null before that. The comment at the top already says that the layouts must be finished before the first showValues(), and I add this as a second reason.

Storing a path is the job of setTLSFile(). It copies the settings of the given kind, replaces the one member and hands the result to setServerTLS(), so the mode and the other two files survive. Empty text becomes std::nullopt and not an empty string. The difference matters because a missing caFile means the system's CAs, while an optional that holds "" would claim there is a file with no name. If the field holds "/srv/certs/ca.pem" and the user clears it, caFile is absent afterwards.

The typed text is stored exactly as it stands, on every textEdited, and I don't trim it. A file name may legally begin or end with a space. Trimming would also make the model's value differ from the field's text, and the redraw would then rewrite the field under the user's caret. Since the stored path equals the typed text, the show helper finds no difference and leaves the caret alone.

Typing a long path is tedious, so each field gets a trailing folder action that opens a QFileDialog limited to an existing file. I put the action inside the QLineEdit and don't add a separate button, because it then follows the field's enabled state and needs no column of its own. If a path is already set, the dialog starts with that file selected, which helps when a certificate has been renewed next to the old one.

I open the dialog with open() and not with the static getOpenFileName(). The static call runs a nested event loop inside the slot, and the form could be destroyed while that loop runs. With open() the slot returns at once, and the result arrives through fileSelected. The dialog is a child of the form and deletes itself on close, so neither choosing nor cancelling leaves it behind.

Because the dialog stays open for a while, the kind it was opened for has to be remembered. I read serverKind() once in chooseTLSFile() and capture it. If the dialog is opened for MySQL and something switches the model to PostgreSQL before the file is chosen, the path still goes to the MySQL settings. Typed text has no such delay, so the textEdited slot reads the kind at the moment of the keystroke.

With the mode Disable no file is used, so the three fields are disabled, but their text stays. I prefer this to hiding the rows, which would make the form jump in height whenever the picker changes. It is also better than clearing the paths, since somebody who switches TLS off for one test would have to find the files again. Going from Disable back to Require enables the fields with the same paths. The fields are only 240 pixels wide, so I set the full path as the tool tip as well.

In the grid the new rows start at row 4, directly below the TLS picker in row 3. The port message sits in row 4 today, so it moves to the row after the last file, which is row 7 with three entries. It remains the last line of the grid and still spans four columns. Its text and the rule for showing it do not change.

Tests should set a caFile on the model and expect its path in tlsCAFileField, then type into the field with key events and expect the mode and the other two members to be unchanged. Clearing the field should give an absent optional. Another check should give each kind a different path and switch the kind, expecting each path under its own kind. A last one should pick Disable and expect disabled fields with their text intact, with the stored paths still in the model. I leave canConnectMySQL() and canConnectPostgreSQL() alone, so a path that names no file shows up when connecting, probably as the driver's own error.

@@ -1,11 +1,12 @@
 /*
- * Builds the form that edits a MySQL or PostgreSQL server's address, account and TLS mode and
+ * Builds the form that edits a MySQL or PostgreSQL server's address, account and TLS settings and
  * opens the connection. The model holds the values: edits go through write() to the setters of the
- * current kind, and the model's change signals come back through showValues() and showEnabling().
- * The input signals used here (textEdited, clicked, activated) come from user actions and not from
- * setText(), setChecked() or setCurrentIndex(), so redrawing the form writes nothing back. The
- * constructor must finish the layouts before its first showValues(), which may make a widget
- * visible.
+ * current kind, or through setTLSFile() for the TLS files, and the model's change signals come back
+ * through showValues() and showEnabling(). The input signals used here (textEdited, clicked,
+ * triggered, activated) come from user actions and not from setText(), setChecked() or
+ * setCurrentIndex(), so redrawing the form writes nothing back. The constructor must finish the
+ * layouts before its first showValues(), which may make a widget visible and looks for the TLS file
+ * fields among the form's children.
  */
 #include "ui/serverconnectionform.h"
 
@@ -14,9 +15,11 @@
 #include "ui/uistyle.h"
 #include "workspace/appmodel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +50,55 @@
     edit->setFixedWidth(width);
     edit->setFont(Ui::calloutFont());
     return edit;
+}
+
+// One of the files TLSSettings may name, and how its field is labelled and found.
+struct TLSFile {
+    QString caption;
+    QString placeholder;
+    QString objectName;
+    std::optional<QString> TLSSettings::*path;
+};
+
+// In the order of their rows. The constructor builds a field for each entry and showValues() finds
+// it again by its object name.
+const QList<TLSFile>& tlsFiles()
+{
+    static const QList<TLSFile> files{
+        {QStringLiteral("CA file"), QStringLiteral("System CA certificates"),
+         QStringLiteral("tlsCAFileField"), &TLSSettings::caFile},
+        {QStringLiteral("Client certificate"), QStringLiteral("Optional"),
+         QStringLiteral("tlsCertificateFileField"), &TLSSettings::certificateFile},
+        {QStringLiteral("Client key"), QStringLiteral("Optional"), QStringLiteral("tlsKeyFileField"),
+         &TLSSettings::keyFile},
+    };
+    return files;
+}
+
+// Replaces one file of the kind's TLS settings and keeps the mode and the other files. An empty
+// path means no file, not a file without a name.
+void setTLSFile(AppModel* model, DatabaseKind kind, const TLSFile& file, const QString& path)
+{
+    TLSSettings tls = model->serverTLS(kind);
+    tls.*file.path = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    model->setServerTLS(kind, tls);
+}
+
+// Opens a file dialog and returns at once. The kind is read now, so the chosen path goes to the
+// server the dialog was opened for even if the form shows the other one by then.
+void chooseTLSFile(QWidget* parent, AppModel* model, const TLSFile& file)
+{
+    const DatabaseKind kind = model->serverKind();
+    const TLSSettings tls = model->serverTLS(kind);
+    const QString current = (tls.*file.path).value_or(QString());
+    auto* dialog = new QFileDialog(parent, file.caption);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!current.isEmpty())
+        dialog->selectFile(current);
+    QObject::connect(dialog, &QFileDialog::fileSelected, model,
+                     [model, kind, file](const QString& path) { setTLSFile(model, kind, file, path); });
+    dialog->open();
 }
 
 QLabel* caption(const QString& text)
@@ -138,10 +190,25 @@
     grid->addWidget(caption(QStringLiteral("TLS")), 3, 0);
     grid->addWidget(m_tlsMode, 3, 1);
     grid->addWidget(m_pasteURL, 3, 3, Qt::AlignLeft);
+    // The TLS files take one row each below the mode, and the port message the row after them.
+    int row = 4;
+    for (const TLSFile& file : tlsFiles()) {
+        QLineEdit* edit = field(file.placeholder, 240);
+        edit->setObjectName(file.objectName);
+        addField(file.caption, edit, row++, 0);
+        connect(edit, &QLineEdit::textEdited, this, [this, file](const QString& path) {
+            setTLSFile(m_model, m_model->serverKind(), file, path);
+        });
+        QAction* choose =
+            edit->addAction(Ui::symbolIcon(QStringLiteral("folder"), palette().color(QPalette::Text)),
+                            QLineEdit::TrailingPosition);
+        choose->setToolTip(QStringLiteral("Choose a file"));
+        connect(choose, &QAction::triggered, this, [this, file] { chooseTLSFile(this, m_model, file); });
+    }
     m_portMessage->setObjectName(QStringLiteral("portMessage"));
     m_portMessage->setFont(Ui::captionFont());
     m_portMessage->setStyleSheet(QStringLiteral("color: #d73a2f"));
-    grid->addWidget(m_portMessage, 4, 0, 1, 4);
+    grid->addWidget(m_portMessage, row, 0, 1, 4);
     // The empty fifth column takes the spare width, so the fields stay together on the left.
     grid->setColumnStretch(4, 1);
 
@@ -227,8 +294,8 @@
 }
 
 // Finds the value to set by comparing the widget's pointer, and the server by the model's kind at
-// this moment. A new field needs a branch here and a line in showValues(), or its edits are
-// silently dropped.
+// this moment. A new address or account field needs a branch here and a line in showValues(), or
+// its edits are silently dropped. The TLS files do not come here: tlsFiles() lists them.
 void ServerConnectionForm::write(QLineEdit* edit, const QString& text)
 {
     const bool mysql = m_model->serverKind() == DatabaseKind::mysql;
@@ -268,7 +335,16 @@
     // from 4 to 13.
     m_hostText = m_host->text();
     // A mode absent from allTLSModes() gives -1, which leaves the picker with no choice shown.
-    m_tlsMode->setCurrentIndex(int(allTLSModes().indexOf(m_model->serverTLS(m_model->serverKind()).mode)));
+    const TLSSettings tls = m_model->serverTLS(m_model->serverKind());
+    m_tlsMode->setCurrentIndex(int(allTLSModes().indexOf(tls.mode)));
+    // Without TLS no file is used, so the fields are disabled but keep their paths for later. The
+    // tool tip shows a path that is too long for its field.
+    for (const TLSFile& file : tlsFiles()) {
+        auto* edit = findChild<QLineEdit*>(file.objectName, Qt::FindDirectChildrenOnly);
+        show(edit, (tls.*file.path).value_or(QString()));
+        edit->setToolTip(edit->text());
+        edit->setEnabled(tls.mode != TLSMode::disable);
+    }
     // Only a port typed wrong is pointed at; an empty one simply keeps Connect off.
     const QString port = mysql ? m_model->mysqlPort() : m_model->postgresqlPort();
     m_portMessage->setVisible(!port.isEmpty() && !parsedPortNumber(port));
